The background render tests say nothing about a render asked for while another one runs, nor about a save under a new name that closing the window cancels. Cover both. The refused request must leave the running render to finish normally, write no file and report no result. The canceled save must leave no file at all and show no message, so that users never find half-made sounds.

BackgroundRender::Start promises to return false, with nothing started, while a render runs. The window holds the user's input for the length of a render, so a test that clicks and types probably never reaches that refusal: the second request arrives only after the first render has ended. If Start lost its check, or replaced the running render's callback before refusing, tests that work through the window would probably still pass. The second gap is in the close tests. The last one ends by expecting no message, because a cancel is no failure, but the neighbouring cases appear to concern a preview and a file that already existed. A save under a name that does not exist yet is a separate case, because there is no old file to keep and the directory must end up empty.

For the refusal I call BackgroundRender directly, with the test's window as its parent and the window's own collected settings as the sound. Going through Button_SavetoFile would only exercise the input hold again. The fixture's ReportGate keeps the first render at its first report, so the second Start arrives while the first is certainly running, and no sleep is needed. I considered a hand-built SynSine, but EnterLongSound followed by CollectSettings gives the same long sound that the other cases use, and its file size is known.

With first.wav being rendered, a Start for second.wav must return false and Running must stay true. Once the gate opens, the first callback must have been called exactly once with code 0, and the second callback not at all. The directory must hold only first.wav, with 44 + 48000 * 60 * 2 = 5760044 bytes. Recording the codes in a vector catches both a missing call and a duplicate one, which a single variable would not. The vector and the counter are declared before the BackgroundRender, so they outlive it if an assertion ends the test early and the destructor abandons the render.

For the canceled save, the dialog answers new.wav and the test waits until the directory has an entry before it closes the window. Without that wait, an empty directory could simply mean that the render had not created its file yet, and the check would prove nothing. After form->close(), Rendering must be false, the directory must be empty and shown must be empty. If new.wav or a hidden file stayed behind, Entries would return one name and the check would fail.

No program code has to change, because the contract in BackgroundRender's header already describes both outcomes: a refused Start starts nothing, and a render canceled in time writes no file. The gate is released by a cancel as well as by Open, so closing the window cannot deadlock on the held render thread. The existing cases keep all their checks.

@@ -79,6 +79,30 @@
     EXPECT_EQ(form->MediaPlayer1->CurrentMode(), MediaPlayer::Mode::Playing);
 }
 
+// The window's held input keeps a second render away; asked directly, the
+// render refuses it, and the one that runs ends as if nothing had been asked.
+TEST_F(BackgroundRenderTest, AStartWhileARenderRunsIsRefused)
+{
+    EnterLongSound();
+    form->CollectSettings();
+    const auto first = dir.Path("first.wav");
+    const auto second = dir.Path("second.wav");
+    std::vector<int> codes;
+    int refusedCalls = 0;
+    BackgroundRender render(form);
+    ASSERT_TRUE(render.Start(form->Sine, QString::fromStdString(first.string()), "first",
+                             [&](int code, int) { codes.push_back(code); }));
+    EXPECT_FALSE(render.Start(form->Sine, QString::fromStdString(second.string()), "second",
+                              [&](int, int) { ++refusedCalls; }));
+    EXPECT_TRUE(render.Running());
+    gate.Open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !render.Running(); }, kRenderDeadlineMs));
+    EXPECT_EQ(codes, std::vector<int>{0}) << "the first render's result, once";
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"first.wav"});
+    EXPECT_EQ(std::filesystem::file_size(first), 44u + 48000u * 60u * 2u);
+}
+
 TEST_F(BackgroundRenderTest, ClosingTheWindowCancelsAPreviewBeingRendered)
 {
     EnterLongSound();
@@ -110,4 +134,17 @@
     EXPECT_TRUE(shown.empty()) << "a cancel is no failure";
 }
 
+TEST_F(BackgroundRenderTest, ClosingTheWindowLeavesNoFileWhenASaveUnderANewNameIsCanceled)
+{
+    EnterLongSound();
+    dialogAnswer = QString::fromStdString(dir.Path("new.wav").string());
+    QTest::mouseClick(form->Button_SavetoFile, Qt::LeftButton);
+    ASSERT_TRUE(form->Rendering());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dir.Entries().empty(); }, 10000)) << "its hidden file";
+    form->close();
+    EXPECT_FALSE(form->Rendering());
+    EXPECT_TRUE(dir.Entries().empty()) << "neither the new file nor a hidden one";
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
